The acceleration test helpers repeat the same small pieces of code by hand. The number of floats in an image is written out in three functions, the return to the usual loader and automatic device choice in two, and the acceleration mutex is locked and released by paired calls in two. The comparison of images also mixes its per-value rule with the search for the largest error. Please state each of these once, so that a later change cannot reach one place and miss another. The tests must get the same images, errors and start results as today.

Three pieces of knowledge are repeated in these helpers. An image holds width times height times three floats, and `accel_test_image`, `accel_test_copy` and `accel_test_rel_error` each write that product out, with the `size_t` cast each time. The way back to the usual OpenCL set-up is a pair of calls that stands in `DeviceTest::SetUp` and again in the `UseLoader` destructor. The acceleration mutex is taken and given back by hand in `accel_test_start` and `accel_test_stop`.

None of these copies is wrong today, so this is a refactor and not a repair. The risk lies in later changes. If the usual set-up gains a third setting to reset, someone has to find both places. If the cast is lost in one product, that product is computed in 32 bits while the other two stay correct.

The float count becomes `value_count`, which takes an image and reads its own `width` and `height`. I prefer that to a function of two integers, because all three users already have an image when they need the count. In `accel_test_image` the count is taken after the null check, from an image just made by `pipe_image_new(width, height)`, so it equals the product of the two parameters. For a 96 by 64 image both forms give 18432.

`accel_test_copy` needs bytes, not floats, so it keeps the `sizeof(float)` factor at the `memcpy`. I considered a second helper for the byte size, or `pipe_image_bytes`, which the image module already offers. That function returns a `uint64_t` that saturates, and the other two functions would still need a count of floats. One count with one visible multiplication is simpler.

The reset pair becomes `use_usual_opencl`. The two present copies differ in order: `SetUp` restores the loader names first and then the device, while the `UseLoader` destructor does it the other way round. One function can have only one order, so I have to check that the order carries no meaning.

By its contract, `accel_test_loader_names` stops OpenCL and unloads the loader, and `accel_opencl_set_device` only records the name to prefer from the next start on. No start happens between the two calls in either place, so both orders should end in the same state. I take the order of `SetUp`. In the destructor `accel_shutdown` stays ahead of the pair, so OpenCL is still shut down before the loader names change.

I leave `accel_shutdown` out of the shared function. `SetUp` does not call it now, and adding it there would be a new step with no reason behind it. The helper therefore holds exactly what both places have in common.

For the mutex I use a small scope guard, `AccelLock`, whose constructor calls `accel_lock` and whose destructor calls `accel_unlock`. `std::lock_guard` is the obvious alternative, but it needs a type with `lock` and `unlock` members, and the module offers two free functions. An adapter plus `std::lock_guard` would be about as much code as the guard itself. Copying is deleted, since a copied guard would unlock twice.

The guard changes one detail in `accel_test_start`. At present the mutex is released before `*name = buf` runs, and with the guard it is held until the function returns. The assignment only copies a local buffer into the caller's string and calls nothing in the acceleration module, so it cannot wait for the same mutex. A nested block would keep the old release point, but it would need `ok` declared outside the block, for no benefit that a test can observe. The returned value and the name are unaffected, including the "?" that `buf` starts with.

`accel_test_rel_error` is the one place where the logic itself gets simpler. Its loop does two jobs: it decides how far apart two values are, and it keeps the largest result. The first job has three outcomes, expressed today as an early `return`, a `continue` and a quotient. I move that rule into `value_error`, which returns a number in every case: infinity when only one value is finite, 0 when neither is, and the floored relative error otherwise. The loop then only takes a maximum.

Two examples show that the results agree. With a floor of 0.01, the value 0.002 against a reference of 0.001 gives 0.001 / 0.01, which is 0.1, under both forms. Now let `a` hold 0.5, NaN, 0.2 and `b` hold 0.5, 0.3, 0.1. The present loop returns `INFINITY` at the second value. The new loop sees 0, then infinity, then about 1, and the maximum is still infinity. The only difference is that it visits the remaining values, which matters little for a comparison that is about to fail its test.

NaN needs care with `std::max`. A NaN against an infinity counts as agreement now and yields 0 in `value_error`, which cannot raise the maximum. If a caller passed a floor of 0 and both values were 0, the quotient would be NaN. The present `e > worst` is false for NaN and keeps `worst`. `std::max(worst, e)` returns its first argument unless that is less than the second, so with `worst` first it also keeps `worst`. The argument order in the loop is therefore deliberate.

The roles of the arguments must survive as well: `a` is measured and `b` is the reference, because the error is divided by the size of the value from `b`. The loop passes `a->rgb[i]` first and `b->rgb[i]` second, and the comment on `value_error` names the second as the reference. The check for missing images and different sizes stays ahead of the loop, so `value_count` is never given a null pointer there. Since `std::max` now carries the loop too, I include `<algorithm>` directly rather than rely on another header to bring it in.

The new functions sit in the unnamed namespace, so the helpers that other test files call keep their signatures. Those callers pin the behaviour well: several compare the relative error with 1e-5, and one expects it to exceed 1e-3 when a stage has changed an image. The loader tests start and stop OpenCL through the same two functions. If someone wanted a direct check of the comparison, the cases to pin down would be a single non-finite value, two non-finite values, and a pair below the floor.

@@ -1,6 +1,7 @@
 /* Shared helpers of the acceleration tests; see accel_test_util.h. */
 #include "accel_test_util.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <cstring>
@@ -28,12 +29,47 @@
 // GoogleTest then owns the object and deletes it, so it must not be freed here.
 const ::testing::Environment *const pocl_cache = ::testing::AddGlobalTestEnvironment(new PoclCache);
 
+/* Holds the acceleration mutex while it lives. */
+class AccelLock {
+public:
+    AccelLock() { accel_lock(); }
+    ~AccelLock() { accel_unlock(); }
+    AccelLock(const AccelLock &) = delete;
+    AccelLock &operator=(const AccelLock &) = delete;
+};
+
+/* Goes back to the usual loader and the automatic choice of the device;
+ * both count from the next start on. */
+void use_usual_opencl()
+{
+    accel_test_loader_names(nullptr, 0);
+    accel_opencl_set_device(nullptr);
+}
+
+/* The floats of an image's pixels, three for each pixel. */
+size_t value_count(const PIPE_IMAGE *image)
+{
+    return (size_t)image->width * image->height * 3;
+}
+
+/* The error of the value x against the reference y: |x - y| / max(|y|, floor),
+ * or infinity when only one of them is finite. */
+double value_error(double x, double y, double floor)
+{
+    if (std::isfinite(x) != std::isfinite(y)) return INFINITY;
+    // Both values are non-finite here, which counts as agreement even for NaN against
+    // infinity.
+    if (!std::isfinite(y)) return 0.0;
+    // The floor keeps tiny values from blowing up the ratio: with floor 0.01, 0.002 against
+    // 0.001 counts as 0.1 instead of 1.
+    return fabs(x - y) / std::max(fabs(y), floor);
+}
+
 } // namespace
 
 void DeviceTest::SetUp()
 {
-    accel_test_loader_names(nullptr, 0);
-    accel_opencl_set_device(nullptr);
+    use_usual_opencl();
     // A skip here passes over the test body, but GoogleTest still calls TearDown, so
     // accel_shutdown also runs after a failed start.
     if (accel_init(ACCEL_MODE_OPENCL, 0) != 1) GTEST_SKIP() << "no OpenCL device: " << accel_status();
@@ -49,7 +85,7 @@
     PIPE_IMAGE *image = pipe_image_new(width, height);
     if (!image) return nullptr;
     uint32_t a = seed * 2654435761u + 1u;
-    size_t n = (size_t)width * height * 3;
+    size_t n = value_count(image);
     for (size_t i = 0; i < n; i++) {
         a = a * 1664525u + 1013904223u;
         // The shift keeps the top 24 bits, which a float holds exactly, so the fraction stays
@@ -64,7 +100,7 @@
 {
     PIPE_IMAGE *copy = pipe_image_new(image->width, image->height);
     if (!copy) return nullptr;
-    memcpy(copy->rgb, image->rgb, (size_t)image->width * image->height * 3 * sizeof(float));
+    memcpy(copy->rgb, image->rgb, value_count(image) * sizeof(float));
     memcpy(copy->wb, image->wb, sizeof copy->wb);
     return copy;
 }
@@ -73,18 +109,10 @@
 {
     if (!a || !b || a->width != b->width || a->height != b->height) return INFINITY;
     double worst = 0.0;
-    size_t n = (size_t)a->width * a->height * 3;
-    for (size_t i = 0; i < n; i++) {
-        double x = a->rgb[i], y = b->rgb[i];
-        if (std::isfinite(x) != std::isfinite(y)) return INFINITY;
-        // Both values are non-finite here, which counts as agreement even for NaN against
-        // infinity.
-        if (!std::isfinite(y)) continue;
-        // b is the reference. The floor keeps tiny values from blowing up the ratio: with floor
-        // 0.01, 0.002 against 0.001 counts as 0.1 instead of 1.
-        double e = fabs(x - y) / std::max(fabs(y), floor);
-        if (e > worst) worst = e;
-    }
+    size_t n = value_count(b);
+    // b is the reference. worst comes first in std::max, so an error that is NaN (0 / 0 with a
+    // floor of 0) leaves it as it is.
+    for (size_t i = 0; i < n; i++) worst = std::max(worst, value_error(a->rgb[i], b->rgb[i], floor));
     return worst;
 }
 
@@ -102,25 +130,22 @@
 UseLoader::~UseLoader()
 {
     accel_shutdown();
-    accel_opencl_set_device(nullptr);
-    accel_test_loader_names(nullptr, 0);
+    use_usual_opencl();
 }
 
 int accel_test_start(std::string *name)
 {
     char buf[128] = "?";
-    accel_lock();
+    AccelLock lock;
     int ok = accel_opencl_start(buf, sizeof buf);
-    accel_unlock();
     if (name) *name = buf;
     return ok;
 }
 
 void accel_test_stop(void)
 {
-    accel_lock();
+    AccelLock lock;
     accel_opencl_stop();
-    accel_unlock();
 }
 
 void *accel_test_shim_symbol(const std::string &path, const char *name)
